The poll holdoff of a surface slot is raised in `ApplyReceiveEffects` and counted down in `PollTick`, and each place has its own hand-written compare-exchange loop with an empty body. The actual rules, at least 10 after an identity and one less per poll without going below 0, are hard to read. Keep the retry logic in one place, with the resulting values and thread safety unchanged.

`PollHoldoff` is changed by two threads. `PollTick` runs on the link's timer thread and lowers the value after it has sent its messages to a slot. `ApplyReceiveEffects` belongs to the user-interface thread and raises the value when a panel sends its identity. Both therefore load the value and then loop on `compare_exchange_weak` with relaxed ordering. The two loops have the same structure, but each one mixes its rule into the `while` condition: one tests `holdoff < 10` and stores 10, the other tests `holdoff > 0` and stores `holdoff - 1`. The loop bodies are empty, so a reader has to take the condition apart to find out what happens.

I move the retry into one function template, `UpdateHoldoff`, which takes the atomic and a callable that maps the current value to the next one. Each call site then states only its rule: the larger of the value and 10, or one less unless the value is already 0. A plain `fetch_sub` is no substitute in `PollTick`, because on 0 it would wrap the `uint16_t` to 65535. A separate load and store would be shorter still, but it could overwrite a change made by the other thread. Two named functions, one for raising and one for lowering, would read well, but they would keep two copies of the loop.

The helper has to preserve one detail: the present loops write nothing when their condition is false at the start. `UpdateHoldoff` therefore returns as soon as the next value equals the current one. When the exchange fails, `compare_exchange_weak` puts the fresh value into `now`, and the rule is applied again to that value. This covers spurious failures as well as real ones. The memory order stays relaxed.

Take an identity that arrives while the holdoff is 3. The present loop stores 10, and `std::max<uint16_t>(3, 10)` gives 10 as well. With a holdoff of 12, the present loop stops at once, and the new code computes 12, sees no change and returns. For the countdown, suppose `PollTick` reads 1 and the other thread raises the value to 10 before the exchange. The exchange fails, `now` becomes 10, and the next attempt stores 9, just as the present loop does. A holdoff of 0 stays 0 in both versions.

`Slots` and its `PollHoldoff` are public, so a test can set the values directly. It should pin down that an identity turns 3 into 10 and leaves 12 alone, and that a poll turns 1 into 0 and leaves 0 at 0. The interleaving of the two threads is hard to force in a test, so there I rely on the single loop being short enough to check by reading. The helper is local to this source file, so callers of the link have nothing to adapt.

@@ -43,6 +43,19 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSurfaceSlotCount; }
+
+// Replaces a poll holdoff by change(holdoff) in one atomic step. The poll tick
+// counts it down while the user-interface thread raises it, so a value worked
+// out from a stale read must never be stored.
+template <typename Change>
+void UpdateHoldoff(std::atomic<uint16_t>& holdoff, Change change) {
+    uint16_t now = holdoff.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint16_t next = change(now);
+        // A failed exchange leaves the fresh value in `now`.
+        if (next == now || holdoff.compare_exchange_weak(now, next, std::memory_order_relaxed)) return;
+    }
+}
 
 } // namespace
 
@@ -296,9 +309,7 @@
         if (IsLocalIOType(type)) LocalIOPort = static_cast<uint8_t>(slot);
         if (IsSwitcherType(type)) SwitcherPort = static_cast<uint8_t>(slot);
         s.PanelVersion = HasWideVersion(type) ? static_cast<uint16_t>(at(3) * 256 + at(4)) : at(3);
-        uint16_t holdoff = s.PollHoldoff.load(std::memory_order_relaxed);
-        while (holdoff < 10 && !s.PollHoldoff.compare_exchange_weak(holdoff, 10, std::memory_order_relaxed)) {
-        }
+        UpdateHoldoff(s.PollHoldoff, [](uint16_t polls) { return std::max<uint16_t>(polls, 10); });
         s.ResponseCount = 0;
         break;
     }
@@ -354,11 +365,9 @@
         if (IsWorkSurfaceType(slot.PanelType)) SendSurfaceMessage(s, Bytes({kSurfaceWorkSurface, 0x3D}));
         if (s == SwitcherPort) SendSurfaceMessage(s, Bytes({kSurfaceSwitcherPoll}));
         if (s == LocalIOPort) SendSurfaceMessage(s, Bytes({kSurfaceLocalIOPoll}));
-        uint16_t holdoff = slot.PollHoldoff.load(std::memory_order_relaxed);
-        while (holdoff > 0 &&
-               !slot.PollHoldoff.compare_exchange_weak(holdoff, static_cast<uint16_t>(holdoff - 1),
-                                                       std::memory_order_relaxed)) {
-        }
+        UpdateHoldoff(slot.PollHoldoff, [](uint16_t polls) {
+            return static_cast<uint16_t>(polls > 0 ? polls - 1 : 0);
+        });
     }
 }
 
